TextBox works out twice which character the visible text can start from so that it fits the box: once for the text up to the caret, and once for the text up to its end. The two calculations are written differently, so a reader has to check that they agree. Scrolling should follow one shared rule, with FirstShown giving the same results as today.

KeepCaretInView asks the same question twice: what is the smallest start from which the text up to some position fits in room? For the caret, it guards with a width check and then runs a binary search between first_ and caret_. For the end of the text, it moves first_ back one character at a time while the remainder still fits. Nothing in the code says that these are the same calculation with different end positions, and the search details hide the three scrolling rules.

The answer depends only on the text widths, the end position and the room, so it belongs in Ruler, next to Width. I add FirstFitting(to, room) there, which searches from 0 to `to`. KeepCaretInView then has three steps: lower first_ to the caret if the caret is to its left, raise it to the first start that fits up to the caret, and lower it to the first start that fits up to the end. Ruler already lives in this source file, so the class declaration of TextBox does not change. I could turn the backward loop into a second inline search instead, but that would only duplicate the search more exactly.

The guard can go because widths up to a fixed end do not grow as the start moves right, which the present binary search already assumes. If the text from first_ to the caret fits, FirstFitting returns at most first_, and std::max leaves first_ alone. If it does not fit, the result lies beyond first_ and matches what the narrower search finds. The backward loop relies on the same property: it stops at the first fitting start for the end, or stays put if that start is not to the left of first_, which is what std::min expresses. I keep std::max and std::min as separate steps, so the order of the rules stays readable.

Take ten characters of 10 pixels, 94 pixels of room, first_ at 0 and the caret at 10. Today the width of 100 triggers the search, which gives 1, and the loop stays there because starting at 0 is still too wide. With the new lines both calls return 1, so first_ is again 1. Now take eight such characters, the caret at 8 and first_ at 6. Today the loop steps back six times to 0, since all 80 pixels fit. FirstFitting returns 0 for both ends, so std::max keeps 6 and std::min gives 0.

The price is a few more measurements when nothing needs to scroll, because both searches always run. Their number grows with the logarithm of the length, which is acceptable for a one-line box, and a long scroll back now needs fewer steps. When there is no DC every width is 0, so FirstFitting returns 0 and first_ still goes back to 0. Tests should pin FirstShown after the caret moves past the right edge, after it moves left of the view, and after a deletion lets hidden text return.

@@ -45,6 +45,24 @@
     return TextSize(dc_, std::u16string_view(box_.text_).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)), false).cx;
   }
 
+  // The first character from which the text up to `to` fits in `room` pixels. At worst this is `to`
+  // itself, where the width is 0.
+  int32_t FirstFitting(int32_t to, int32_t room) const {
+    // The width up to `to` shrinks as the start moves right, so a binary search works. With ten
+    // characters of 10 pixels, `to` at 10 and 94 pixels of room, mid goes 5, 2, 1 (all fit), then
+    // 0 (100, too wide), which gives 1.
+    int32_t low = 0, high = to;
+    while (low < high) {
+      const int32_t mid = low + (high - low) / 2;
+      if (Width(mid, to) > room) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
+
  private:
   const TextBox& box_;
   gdi::HDC dc_;
@@ -100,26 +118,10 @@
   const int32_t room = Room();
   // A caret to the left of the view becomes the first character shown.
   first_ = std::min(first_, caret_);
-  // The first character from which the text up to the caret fits.
-  if (ruler.Width(first_, caret_) > room) {
-    // The width up to the caret shrinks as the start moves right, so a binary search works. With
-    // ten characters of 10 pixels, the caret at 10 and 94 pixels of room, mid goes 5, 2, 1 (all
-    // fit), then 0 (100, too wide), which gives 1. At worst it stops at the caret, where the width
-    // is 0.
-    int32_t low = first_, high = caret_;
-    while (low < high) {
-      const int32_t mid = low + (high - low) / 2;
-      if (ruler.Width(mid, caret_) > room) {
-        low = mid + 1;
-      } else {
-        high = mid;
-      }
-    }
-    first_ = low;
-  }
+  // A caret beyond the right edge scrolls the text just far enough for the part up to it to fit.
+  first_ = std::max(first_, ruler.FirstFitting(caret_, room));
   // Text scrolled away on the left comes back when the rest leaves room.
-  const int32_t end = static_cast<int32_t>(text_.size());
-  while (first_ > 0 && ruler.Width(first_ - 1, end) <= room) --first_;
+  first_ = std::min(first_, ruler.FirstFitting(static_cast<int32_t>(text_.size()), room));
 }
 
 void TextBox::Replace(std::u16string_view with) {
